The start-up screen tests check what the splash load leaves behind only for a small font on the default 15360 by 11520 twip screen. After the Wrong Font Size warning, they look only at the loaded flag, the sound and the version text. A layout fault behind the warning, or a splash that ignores the real screen size, would therefore pass. Please hold the splash to the same full result after the player accepts the warning, on other screen sizes, and with font heights either side of the limit. Also confirm that nothing is set while the warning is open, that Cancel ends the run, and that returning from About never asks again.

The small-font test starts the program, takes the splash and checks a long run of values: the version text "1.05", sound on, the two captions, a 4920 by 6750 window, its corner, the version label's centre at 2460, and the size of Picture1. Those checks sit inline in that one test, so they speak for one display only: a screen of 15360 by 11520 twips.

The test that goes through the warning is much thinner. Once the message has been answered, it compares `loaded`, `SoundOn` and `VersionText` with `goesOn` and stops there. Suppose the load took a different route after the warning and left the window at its design height of 6255. The present checks would still see a loaded splash with sound on and the right version, and they would pass. The height of 6750 is only expected in the small-font test.

The corner has a similar gap. The expected values are (15360 - 4920) / 2, which is 5220, and (11520 - 6255) / 2, which is 2632. A load that simply wrote 5220 and 2632 would satisfy them without asking the window host for its screen at all. On a screen of 12000 by 9000 twips the right corner is 3540 and 1372, and no present check tells those two behaviours apart.

The cause is the same in both cases: the full description of a loaded splash belongs to one test body, so other tests can only repeat it or skip it. I move it into the `Splash` fixture as a static helper, `ExpectLoaded`, which takes the program and the expected corner. It keeps each value that the inline block checks, including the absence of a hunt window, and adds a check that `loaded` is true. The corner defaults to the one for the usual screen, so the small-font test becomes a single call and loses nothing.

I pass the corner in instead of having the helper compute it from the screen. A computed expectation would repeat the arithmetic of the program, and a test reads better with the answer written down. Odd differences matter here too: 9000 - 6255 is 2745, and integer division gives 1372, so the literal also pins the rounding. The helper guards the splash pointer with `ASSERT_NE`, so a missing window gives a failure and not a crash.

In the warning test, the accepted case now runs the whole helper, and both cases compare `ended` with the answer. The log already carries the "end" line for Cancel, but the flag states the outcome directly and also shows that OK does not end the run. I also check that no settings file appears in either case, since nothing has been played at that point.

The order inside the load deserves its own check. The fake window host offers an `onMessage` hook that runs while the box is open and before it is answered. I use it to expect no window shown, sound still off and an empty version text. At present these values are read only after `Start` returns, so on the OK path a load that set them before asking would look the same as one that set them afterwards. The hook cannot go unrun unnoticed, because the test goes on to assert that exactly one message was recorded.

Returning from About is the next place where the warning could misfire. If the splash were loaded again on the way back, a player with large fonts would be asked a second time. I start with a 20-pixel font and let the fake give its default OK, then queue a Cancel before pressing About. If a second warning came, it would consume that Cancel and put another message line in the log. The test expects the exact six-line log and the Cancel still waiting in the queue, then runs the full helper once more.

That test leaves About through its close box. `Form_CloseBox` on the about window simply calls `cmdReturn_Click`, so the log should match the one that the Return button produces, and this route gets exercised as well.

The last test is a small table of displays. A font height of 0, which stands for a font that cannot be measured, goes with the default screen and expects no warning. A height of 16 goes with 12000 by 9000 and also expects none. A height of 17 goes with 24000 by 18000, expects one warning, and expects the corner at 9540 and 5872. The rule in `FontClass` is that only fonts taller than 16 pixels count as large, so 16 and 17 are the two values that would expose an off-by-one in how the splash applies it.

I considered crossing each font height with each screen size, but the two inputs are probably independent in the load, and three rows already touch each value once. I also leave out screens smaller than the window. Plain centring would give a negative corner there, and whether that is wanted is a question for the program, not something that a test should settle by accident.

Each table row gets its own shell and program, because one row's log and messages must not leak into the next, and the font height is attached as a trace so that a failure names its row. Only test code changes. The expectations rest on the centring rule, the font limit and the sequence of window calls that the program already follows, so they should hold for the program as it stands.

@@ -20,28 +20,40 @@
     }
 }
 
-class Splash : public RoadFixture {};
+class Splash : public RoadFixture {
+  protected:
+    // The corner on the default screen: centred with the designed height, then 495 twips taller
+    // downwards.
+    static constexpr int kLeft = (15360 - 4920) / 2;
+    static constexpr int kTop = (11520 - 6255) / 2;
+
+    // What a completed load leaves, whatever the display; only the corner depends on the screen.
+    static void ExpectLoaded(Program& p, int left = kLeft, int top = kTop) {
+        ASSERT_NE(p.Splash(), nullptr);
+        const frmSplash& s = *p.Splash();
+        EXPECT_TRUE(s.loaded);
+        EXPECT_EQ(p.g.VersionText, "1.05");
+        EXPECT_EQ(p.g.SoundOn, kTrue);
+        EXPECT_EQ(s.caption, "Quillmarsh");
+        EXPECT_EQ(s.lblVersion.caption, "Version 1.05");
+        EXPECT_EQ(s.width, 4920);
+        EXPECT_EQ(s.height, 6750);
+        EXPECT_EQ(s.left, left);
+        EXPECT_EQ(s.top, top);
+        // The version label's centre is half the 4920 twip width.
+        EXPECT_EQ(s.lblVersionCentre, 2460);
+        EXPECT_EQ(s.Picture1.width, 4770);
+        EXPECT_EQ(s.Picture1.height, 3570);
+        EXPECT_EQ(p.Game(), nullptr) << "no hunt before the player chooses a field";
+    }
+};
 
 // With a small font, Start shows the splash with no message, sets the version text and turns sound
 // on. Sound and version are set by the splash's load, not beforehand.
 TEST_F(Splash, SmallFontsOpenTheScreenAtOnceAndSetTheRunsValues) {
     program->Start();
     EXPECT_EQ(shell.log, (Log{"show frmSplash"}));
-    frmSplash& s = *program->Splash();
-    EXPECT_EQ(G().VersionText, "1.05");
-    EXPECT_EQ(G().SoundOn, kTrue);
-    EXPECT_EQ(s.caption, "Quillmarsh");
-    EXPECT_EQ(s.lblVersion.caption, "Version 1.05");
-    // Centred with the designed height, then 495 twips taller downwards.
-    EXPECT_EQ(s.width, 4920);
-    EXPECT_EQ(s.height, 6750);
-    EXPECT_EQ(s.left, (15360 - 4920) / 2);
-    EXPECT_EQ(s.top, (11520 - 6255) / 2);
-    // The version label's centre is half the 4920 twip width.
-    EXPECT_EQ(s.lblVersionCentre, 2460);
-    EXPECT_EQ(s.Picture1.width, 4770);
-    EXPECT_EQ(s.Picture1.height, 3570);
-    EXPECT_EQ(program->Game(), nullptr) << "no hunt before the player chooses a field";
+    ExpectLoaded(*program);
 }
 
 // Each case uses its own shell, reporting a 20-pixel font with one queued answer to the warning.
@@ -59,6 +71,12 @@
         s.answers = {c.answer};
         // The one fake shell serves all three of the program's constructor arguments.
         Program p(s, s, s);
+        // While the warning is open, nothing is shown or set yet.
+        s.onMessage = [&](const FakeMessage&) {
+            EXPECT_TRUE(s.Shown().empty());
+            EXPECT_EQ(p.g.SoundOn, kFalse);
+            EXPECT_EQ(p.g.VersionText, "");
+        };
         p.Start();
         EXPECT_EQ(s.log, c.log);
         ASSERT_EQ(s.messages.size(), 1u);
@@ -73,6 +91,9 @@
         // The rest of the load runs only when the player goes on.
         EXPECT_EQ(p.g.SoundOn, goesOn ? kTrue : kFalse);
         EXPECT_EQ(p.g.VersionText, goesOn ? "1.05" : "");
+        if (goesOn) ExpectLoaded(p);
+        EXPECT_EQ(s.ended, !goesOn);
+        EXPECT_FALSE(SettingsWritten());
     }
 }
 
@@ -97,6 +118,19 @@
     EXPECT_EQ(shell.log.back(), "show frmLocation");
 }
 
+// The warning is given once a run: a second one would take the queued Cancel.
+TEST_F(Splash, ComingBackFromAboutDoesNotWarnAgain) {
+    shell.fontHeight = 20;
+    program->Start();
+    shell.answers = {MsgResult::Cancel};
+    shell.OnNextModal<frmAbout>([](frmAbout& about) { about.Form_CloseBox(); });
+    program->Splash()->cmdAbout_Click();
+    EXPECT_EQ(shell.log, (Log{"message Wrong Font Size", "show frmSplash", "hide frmSplash", "modal frmAbout",
+                              "close frmAbout", "show frmSplash"}));
+    EXPECT_EQ(shell.answers.size(), 1u);
+    ExpectLoaded(*program);
+}
+
 // Exit ends the run directly. The close box only closes the splash, so it is tried on a second
 // program whose run has not already ended.
 TEST_F(Splash, ExitEndsAtOnceAndTheCloseBoxOpensNothing) {
@@ -115,3 +149,25 @@
     p.Terminate();
     EXPECT_FALSE(SettingsWritten());
 }
+
+// The splash is the same on every display here, centred on its screen; only the 17-pixel font warns.
+TEST_F(Splash, OtherDisplaysGetTheSameScreenCentredOnThem) {
+    struct Display {
+        int fontHeight, screenWidth, screenHeight, left, top;
+        std::size_t warnings;
+    };
+    for (Display d : {Display{0, 15360, 11520, 5220, 2632, 0}, Display{16, 12000, 9000, 3540, 1372, 0},
+                      Display{17, 24000, 18000, 9540, 5872, 1}}) {
+        SCOPED_TRACE(d.fontHeight);
+        FakeShell s;
+        s.folder = dir.Str();
+        s.fontHeight = d.fontHeight;
+        s.screen.widthTwips = d.screenWidth;
+        s.screen.heightTwips = d.screenHeight;
+        Program p(s, s, s);
+        p.Start();
+        EXPECT_EQ(s.messages.size(), d.warnings);
+        EXPECT_EQ(s.Shown(), (Log{"frmSplash"}));
+        ExpectLoaded(p, d.left, d.top);
+    }
+}
